A `Where` query accepts any name after `@` or `%`, so a misspelt section or summary entity goes unnoticed and the query quietly selects the wrong places or none. Such a query should be refused with a message giving the unknown name and the whole query.

The `Where` constructor cuts off the first character of each word that begins with a mark such as `@` or `%` and stores the rest. For `@` the name goes into `sections_`, for `%` into `entity_`, and neither is compared with the names that exist. A slip in a query therefore looks like a query that happens to fit nothing. For an entity it can be worse. `SummaryEntity::FromString` answers value 0 for an unknown text, which is `Aquifer`, and says so only through its `found` argument. The later matching probably does not ask for `found`, so a misspelt entity would select aquifer vectors.

I want the check in the constructor, because the query text is at hand there and the mistake shows even if the deck has no matching keyword. `SectionType` and `SummaryEntity` both have a `FromString` with `found`, so one small template, `NameIn`, serves both and no second list of names is needed. The members stay strings, since storing enum values would change the class declaration in the header. Words with `+` are a different matter: the comment above `IsOfType` states that an untested type word matches nothing, and I know of no table of type names to ask, so they keep that behaviour.

With `@SCHEDUEL`, the constructor now stores `SCHEDUEL` and returns normally. Afterwards it throws `std::invalid_argument` with the text "Unknown section 'SCHEDUEL' in the query '@SCHEDUEL'". The query `%well` is stored as `well` today. It will be refused as an unknown summary entity, because `FromString` is exact in case, while `%Well` still gives `Well`.

A bare `@` or `%` stores an empty name today, and I keep that, since an empty name is not a misspelling. Callers pass queries such as `@PROPS @SOLUTION`, whose names are all known, so they are unaffected. Queries built from rules still have to be checked for names that were wrong all along. A test should pin down both messages, a known name of each sort, and the bare marks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace Veld::Quor::Trust {
 
@@ -43,6 +44,20 @@
         return false;
     const bool isFirst = value.path[value.path.size() - 2] == 0;
     return which == "first" ? isFirst : which == "later" ? !isFirst : !FindInRow(deck, value, 1);
+}
+
+// The name after the mark of a word, which `Names` must know: `FromString` takes an unknown one for
+// value 0, and says so only by its flag. A mark that stands alone gives an empty name.
+template <class Names>
+std::string NameIn(const std::string& word, const std::string& what, const std::string& query)
+{
+    const std::string name = word.substr(1);
+    bool isKnown = true;
+    if (!name.empty())
+        Names::FromString(name, &isKnown);
+    if (!isKnown)
+        throw std::invalid_argument("Unknown " + what + " '" + name + "' in the query '" + query + "'");
+    return name;
 }
 
 // A type word that is not tested here matches nothing.
@@ -82,11 +97,11 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         if (word.front() == '@')
-            sections_.push_back(word.substr(1));
+            sections_.push_back(NameIn<SectionType>(word, "section", text));
         else if (word.front() == '-')
             except_.push_back(word.substr(1));
         else if (word.front() == '%')
-            entity_ = word.substr(1);
+            entity_ = NameIn<SummaryEntity>(word, "summary entity", text);
         else if (word.front() == '?')
             conditions_.push_back(word.substr(1));
         else if (word.front() == '+')
